The walks over a form's objects in the reliability checks are hard to follow. Each one passes a callback to a recursive helper, so it cannot stop early or return a result. Two of them have to carry a flag from one object to the next, and both repeat the test for whether an object is a date field. Make these walks read as ordinary loops or queries, with the choice of a form's date fields made in one place. The checks must report the same violations, with the same texts and in the same order as today.

The file has one way to visit the objects of a form: forEachObject, which recurses through children() and calls a std::function for each object. It has three users. objectsWithTimers collects the names of objects with an armed timer, waitEnded looks for a date field that shows the returned date, and dateFields judges the date fields one by one. None of them can leave the walk, because a return inside the lambda only ends the visit of the current object.

That limit shapes the code of two users. waitEnded declares written and updates it with written = written || (...), which is a hand-made "does any field match". dateFields opens its lambda with a guard that mixes two questions: whether the object is a date field at all, and whether a violation has already been found. Both lambdas also call isDateField themselves, so the knowledge that these checks concern only date fields is spelled out twice.

I want the walk to produce a list instead of taking a callback. objectsOf returns the objects of a form as pointers, which matches how formsOf already returns forms. dateFieldsOf takes that list and keeps only the objects that isDateField accepts. With those two, objectsWithTimers becomes a nested loop with a condition, waitEnded becomes a std::none_of, and dateFields becomes a loop whose only guard concerns broken. An alternative is to let the callback return a bool that stops the recursion, but every lambda would then need a return value, and the date field test would still be repeated.

Order matters, because objectsWithTimers joins names in the order of the walk, and dateFields keeps the first violation it meets. The recursive part therefore still takes an object first and then its children from first to last, exactly as forEachObject does. std::erase_if keeps the relative order of what remains. The lists hold plain pointers into the object tree. That is safe here because each list is used at once, and these loops only read from the objects.

The delicate case is what dateFields does once something is broken. Today the guard skips the remaining fields, so they get no entry in seenNow, and fields_ still receives that partial map before the function returns. Returning straight from the new loop would be shorter, but fields_ would then keep its old contents, and a later call on the same Checks object could judge a change differently. I keep broken and break at the top of the loop body. For a further Calshow form, the first pass through the inner loop breaks at once, so nothing more is recorded there either.

Take a Calshow form with two date fields that read "10/1/1994" and "", and a returned date of 10/1/1994. At present written becomes true at the first field and stays true at the second, so there is no violation. With the new code, std::none_of finds the first field and gives false, so there is no violation either. If the form has no date field, written stays false today and the check reports "no date field shows 10/1/1994". std::none_of over an empty list gives true, so the same report follows.

The body of the dateFields loop can stay as it is. It uses field as a reference throughout, both for its text and for comparing its address with input.keyedField, so I bind field to the object behind each pointer and leave the conditions alone. That keeps the rules about typed text and written dates out of this change. The include of <functional> served the std::function parameter and can go, while std::none_of needs <algorithm>. The new helpers are free functions beside the existing ones, so the class declaration does not change.

No new behaviour needs a test, but a few existing properties are worth pinning down. One is that two armed timers are named in tree order, separated by ", ". Another is that a finished Wait is accepted when only a later date field shows the date. The third is that, with two broken date fields, the first one in the tree is reported. user_session.cpp throws on the first violation that after returns, so which violation comes first is what a session run sees.

@@ -1,7 +1,7 @@
 #include "checks.h"
 
+#include <algorithm>
 #include <charconv>
-#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -22,9 +22,16 @@
 // The picker's stall delay: this long after the last change the grid has caught up.
 constexpr long SettleMs = 40;
 
-void forEachObject(rt::Object& o, const std::function<void(rt::Object&)>& f) {
-  f(o);
-  for (const auto& c : o.children()) forEachObject(*c, f);
+void addWithContents(rt::Object& o, std::vector<rt::Object*>& out) {
+  out.push_back(&o);
+  for (const auto& c : o.children()) addWithContents(*c, out);
+}
+
+// The form object and everything inside it, each container before its contents.
+std::vector<rt::Object*> objectsOf(const rt::Form& form) {
+  std::vector<rt::Object*> out;
+  addWithContents(form.root(), out);
+  return out;
 }
 
 std::vector<rt::Form*> formsOf(const rt::Runtime& runtime, std::string_view file) {
@@ -87,12 +94,18 @@
 
 bool isDateField(const rt::Object& o) { return o.kind() == rt::Kind::Field && rt::sameName(o.name(), "thedate"); }
 
+// The date fields of a form, in the order of objectsOf.
+std::vector<rt::Object*> dateFieldsOf(const rt::Form& form) {
+  std::vector<rt::Object*> out = objectsOf(form);
+  std::erase_if(out, [](const rt::Object* o) { return !isDateField(*o); });
+  return out;
+}
+
 std::string objectsWithTimers(const rt::Runtime& runtime) {
   std::string names;
   for (rt::Form* f : runtime.forms())
-    forEachObject(f->root(), [&](rt::Object& o) {
-      if (o.timerArmed()) names += (names.empty() ? "" : ", ") + f->fileName() + ":" + o.fullName();
-    });
+    for (const rt::Object* o : objectsOf(*f))
+      if (o->timerArmed()) names += (names.empty() ? "" : ", ") + f->fileName() + ":" + o->fullName();
   return names;
 }
 
@@ -217,10 +230,9 @@
     return Violation{"wait ends with a date",
                      "the picker handed back " + date->text() + " while showing " + shown.text()};
   for (rt::Form* demo : formsOf(runtime, "Calshow")) {
-    bool written = false;
-    forEachObject(demo->root(),
-                  [&](rt::Object& o) { written = written || (isDateField(o) && o.text() == date->text()); });
-    if (!written) return Violation{"wait ends with a date", "no date field shows " + date->text()};
+    const auto fields = dateFieldsOf(*demo);
+    if (std::none_of(fields.begin(), fields.end(), [&](const rt::Object* f) { return f->text() == date->text(); }))
+      return Violation{"wait ends with a date", "no date field shows " + date->text()};
   }
   return std::nullopt;
 }
@@ -229,8 +241,9 @@
   std::map<std::string, FieldSeen> seenNow;
   std::optional<Violation> broken;
   for (rt::Form* demo : formsOf(runtime, "Calshow")) {
-    forEachObject(demo->root(), [&](rt::Object& field) {
-      if (!isDateField(field) || broken) return;
+    for (rt::Object* dateField : dateFieldsOf(*demo)) {
+      if (broken) break;
+      const rt::Object& field = *dateField;
       const std::string key = std::to_string(demo->serial()) + ":" + field.fullName();
       const std::string& text = field.text();
       const auto before = fields_.find(key);
@@ -255,7 +268,7 @@
         broken = Violation{"written date reads back", field.fullName() + " held " + before->second.text +
                                                           ", as the demo wrote it; Return made it \"" + text +
                                                           "\" and the status line reads \"" + runtime.status() + "\""};
-    });
+    }
   }
   fields_ = std::move(seenNow);
   return broken;
